Saving a video stream whose container gives no length produces a movie without a single frame, yet the save reports success. A sound stream without a duration is copied, but the progress callback is never called, so the user sees no progress and cannot abort. Both kinds should save in full, with meaningful percentages and a working abort wherever the input can be read twice. If the number of video frames cannot be established, the save should fail with AVIERR_NODATA and leave the target file untouched. Percentages for streams that announce their length should stay as they are.

The video defect is in the loop condition of `saveVideo`. It takes `length` from `input.streamLength(index)`, which is -1 when the length is unknown, and runs while `n < std::max<std::int64_t>(length, 0)`. With -1 the bound becomes 0 and the body never runs. `result` is still whatever `addVideoStream` left, normally `AVIERR_OK`, so the caller gets the result of `finish()`. The comment above the loop presents this as protection for the division by `length`, and it does protect the division, but the price is a lost movie reported as saved.

The sound path has a milder form of the same problem. `saveSound` sets `duration` to 0 when `source->duration` is not positive, and it calls `callback` only if `duration > 0`. The packets are still copied, so the WAV file is fine, but the caller gets no percentage. Since the callback's return value is the way to stop a save, the abort disappears as well, which the existing comment says openly.

Two examples show the difference. Take a video at 25 frames per second with a time base of 1/1000, 250 packets, the last one at 9960, and no announced length. Today `std::max(-1, 0)` gives 0 and no frame is written. With a measured length, 9960 rescales to slot 249, one more makes 250, and all 250 slots are requested. After the fiftieth frame the callback receives 50 * 100 / 250, which is 20.

For sound, take a stream without a duration whose last packet starts at 1900. Today the callback is never called. With a measured total of 1901, a packet at 950 reports 49 and the last one reports 99. It stops just short of 100 because the position is the start of a packet, which is also how a stream with a known duration behaves now.

The obvious small fix for video is to keep calling `reader.frame(n)` until it returns null. I don't want to depend on that alone. It gives no total, so there are no percentages. It also turns the reader's behaviour past the end into the only thing that stops the loop, and the reader is documented to repeat the previous picture for an empty slot. If it ever repeated past the end too, the save would fill the disk. A finite bound found beforehand avoids that, and the null check stays as a second way out.

So I measure the stream instead. `measureStream` reads the packets of the one stream once, counts them, and keeps the latest time stamp, using `dts` where `pts` is missing. It doesn't decode anything, so it costs one extra read of the file, and only for streams that lack a length. For sound it runs only when there is a callback, because the copy itself doesn't need the total.

Rewinding needs care. The measuring pass consumes the input, so it is acceptable only where I can return to the beginning. I seek to the start before reading anything, and if that fails I give up without having read a packet. An unseekable sound stream is then still copied from where it stands, as it is now. `rewindStream` aims at `start_time` when it is set, since a backward seek to 0 can fail on a stream that begins later. A seek that worked once should probably work again after the pass, but if it doesn't, the extent is reported as missing.

Turning the extent into frames needs both numbers. A recorder may leave slots empty, so the packet count alone can be too small: 240 packets ending at 9960 in the example still span 250 slots. Time stamps can be missing, in which case only the packet count is useful. `framesToSave` therefore takes the larger of the two, and falls back to the count when `dwScale` or `dwRate` is 0. If a stream starts late, this may overshoot slightly. That is the safer direction, because a frame the reader cannot deliver ends the loop, whereas undershooting would drop pictures.

A length that is unknown and cannot be measured needs an honest result. `framesToSave` returns -1 and `saveVideo` answers `AVIERR_NODATA` before it constructs `AviOutput`, so an existing file of that name is not emptied for nothing. I keep this check after `reader.isOpen()`, so a stream without a decoder still gives `AVIERR_NOCOMPRESSOR`. An announced length of 0 keeps its meaning and still produces an empty movie, and a measured stream with no packets is treated the same way.

Measuring a long file takes time, and it would be a poor fix for a missing abort to add a phase that cannot be aborted. The pass therefore reports 0 per cent for each packet of the stream and stops when the callback asks. Both savers check this before they create their output, so an abort during measuring returns `AVIERR_USERABORT` with the target untouched. An abort during the copying itself goes through the same cleanup as before.

Both savers now share the same percentage and stop logic, so I put it into a small class, `SaveProgress`. It holds the callback, the total, the last percentage and whether the caller has stopped the save. While no total is known it repeats the last percentage, which starts at 0, so an unmeasurable sound stream can still be aborted. One side effect also reaches sound with a known duration: a packet without a `pts` used to skip the callback and now repeats the previous percentage. That is an extra call, not a different number, and it gives one more chance to stop.

For lengths that are announced, the arithmetic is unchanged. Sound still computes `at * 100 / duration` and clamps it to the range from 0 to 100. Video still computes `(n + 1) * 100 / length`, and there the clamp has no effect because `n + 1` never exceeds `length`. No measuring pass happens in either case, so ordinary saves read their input exactly as often as now.

The order of work in `saveVideo` matters too. The frame reader shares the input with the measuring pass, and I don't want to assume that it seeks before its first frame. Measuring comes first and ends with a rewind, so the reader is constructed on an input at its beginning. I leave `AVIStreamLength` alone: it still answers -1 for an unknown length, and a reading call should not silently scan a whole file. The movie viewer asks for that length before it saves, so whether it lets such a movie reach the save still has to be checked.

Tests should pin down a video with no announced length: the saved movie has all its frames and the last percentage is 100. A second one should contain empty slots, so that the packet count alone would be too small. For sound without a duration, the callback should be called, percentages should not fall, and a non-zero answer should give `AVIERR_USERABORT`. Stopping at the very first call should leave an existing target file with its old contents. Finally, a stream with a known length should report the same percentages as today.

@@ -15,12 +15,15 @@
 #include "platform/avi/Compressors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace avi {
@@ -258,14 +261,102 @@
 
 namespace {
 
+// Tells the caller of a save how much is done and remembers whether the caller wants to stop.
+// While the total is unknown the last percentage is repeated, 0 at first, so that the save can be
+// aborted all the same.
+class SaveProgress {
+public:
+    explicit SaveProgress(AVISAVECALLBACK callback) : callback_(callback) {}
+
+    void setTotal(std::int64_t total) { total_ = total; }
+    bool hasListener() const { return callback_ != nullptr; }
+    bool stopped() const { return stopped_; }
+
+    // Takes the part done in the unit of the total; false when the caller stops the save.
+    bool report(std::int64_t done) {
+        if (!callback_) return true;
+        if (total_ > 0 && done != AV_NOPTS_VALUE)
+            percent_ = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(done * 100 / total_, 0, 100));
+        stopped_ = callback_(percent_) != 0;
+        return !stopped_;
+    }
+
+private:
+    AVISAVECALLBACK callback_;
+    std::int64_t total_ = 0;
+    std::int32_t percent_ = 0;
+    bool stopped_ = false;
+};
+
+// What a pass over the packets of a stream finds.
+struct StreamExtent {
+    std::int64_t packets = 0;
+    std::int64_t last = 0; // the latest time stamp, in the stream's time base
+};
+
+// Goes back to the beginning of the stream; false when the input cannot.
+bool rewindStream(AviInput &input, int index) {
+    const std::int64_t start = input.stream(index)->start_time;
+    return av_seek_frame(input.format(), index, start == AV_NOPTS_VALUE ? 0 : start,
+                         AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Reads a stream of unknown length through once, without decoding, and rewinds it. An input that
+// cannot be rewound gives nothing and is not read, so what it still holds is not lost. There is
+// nothing either when the caller stops the save meanwhile.
+std::optional<StreamExtent> measureStream(AviInput &input, int index, SaveProgress &progress) {
+    if (!rewindStream(input, index)) return std::nullopt;
+    AVPacket *packet = av_packet_alloc();
+    if (!packet) return std::nullopt;
+    StreamExtent extent;
+    while (!progress.stopped() && av_read_frame(input.format(), packet) >= 0) {
+        if (packet->stream_index == index) {
+            ++extent.packets;
+            const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (at != AV_NOPTS_VALUE) extent.last = std::max(extent.last, at);
+            progress.report(0);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (progress.stopped() || !rewindStream(input, index)) return std::nullopt;
+    return extent;
+}
+
+// The announced length of a video stream or, without one, the measured length; -1 when there is
+// neither.
+std::int64_t framesToSave(AviInput &input, int index, const AVISTREAMINFO &info,
+                          SaveProgress &progress) {
+    const std::int64_t announced = input.streamLength(index);
+    if (announced >= 0) return announced;
+    const std::optional<StreamExtent> extent = measureStream(input, index, progress);
+    if (!extent) return -1;
+    if (extent->packets == 0 || info.dwScale == 0 || info.dwRate == 0) return extent->packets;
+    // Slots left empty have no packet, so the last time stamp may tell of more frames than the
+    // packets do; where time stamps are missing it is the other way round.
+    const AVRational slot{static_cast<int>(info.dwScale), static_cast<int>(info.dwRate)};
+    const std::int64_t lastSlot = av_rescale_q(extent->last, input.stream(index)->time_base, slot);
+    return std::max<std::int64_t>(extent->packets, lastSlot + 1);
+}
+
 // Copies the packets of one sound stream into a WAV file without decoding them. After an error or
 // an abort, result makes the remaining steps fall through to the shared cleanup at the end, so
 // nothing allocated here is left behind.
 HRESULT saveSound(const QString &fileName, AviInput &input, int index, AVISAVECALLBACK callback) {
+    const AVStream *source = input.stream(index);
+    SaveProgress progress(callback);
+    if (source->duration > 0) {
+        progress.setTotal(source->duration);
+    } else if (progress.hasListener()) {
+        // The copy itself needs no length, so the stream is measured only for the percentages.
+        if (const auto extent = measureStream(input, index, progress))
+            progress.setTotal(extent->last + 1);
+        if (progress.stopped()) return AVIERR_USERABORT;
+    }
     AVFormatContext *output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, "wav", nullptr) < 0 || !output)
         return AVIERR_UNSUPPORTED;
-    const AVStream *source = input.stream(index);
     AVStream *sound = avformat_new_stream(output, nullptr);
     HRESULT result = AVIERR_OK;
     if (!sound || avcodec_parameters_copy(sound->codecpar, source->codecpar) < 0)
@@ -283,7 +374,6 @@
     // result can change later, and an aborted save still gets its trailer.
     bool headerWritten = result == AVIERR_OK;
     AVPacket *packet = av_packet_alloc();
-    const std::int64_t duration = source->duration > 0 ? source->duration : 0;
     // Earlier reads on the same input may have moved its position, so copying starts with a seek
     // to the beginning.
     if (result == AVIERR_OK) av_seek_frame(input.format(), index, 0, AVSEEK_FLAG_BACKWARD);
@@ -291,16 +381,12 @@
         if (packet->stream_index == index) {
             // Kept before rescaling, because the progress is measured in the source's time base:
             // 500 of a duration of 2000 reports 25. Times outside the duration are held within 0
-            // to 100, and without a known duration there is no progress report and so no chance to
-            // abort.
+            // to 100, and a packet without a time repeats the percentage before it.
             const std::int64_t at = packet->pts;
             av_packet_rescale_ts(packet, source->time_base, sound->time_base);
             packet->stream_index = 0;
             if (av_write_frame(output, packet) < 0) result = AVIERR_FILEWRITE;
-            if (callback && duration > 0 && at != AV_NOPTS_VALUE &&
-                callback(static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(at * 100 / duration, 0, 100))) != 0)
-                result = AVIERR_USERABORT;
+            if (!progress.report(at)) result = AVIERR_USERABORT;
         }
         av_packet_unref(packet);
     }
@@ -321,8 +407,15 @@
     const AVISTREAMINFO info = input.streamInfo(index);
     const int width = info.rcFrame.right;
     const int height = info.rcFrame.bottom;
+    // The length comes first: measuring it moves the input, and the reader is to find the input
+    // at its beginning. The returns here leave a file of that name as it was.
+    SaveProgress progress(callback);
+    const std::int64_t length = framesToSave(input, index, info, progress);
+    if (progress.stopped()) return AVIERR_USERABORT;
     FrameReader reader(input, index, width, height);
     if (!reader.isOpen()) return AVIERR_NOCOMPRESSOR;
+    if (length < 0) return AVIERR_NODATA;
+    progress.setTotal(length);
     AviOutput output;
     HRESULT result = output.create(fileName);
     AVISTREAMINFO header;
@@ -331,13 +424,11 @@
     header.dwRate = info.dwRate;
     header.rcFrame = info.rcFrame;
     if (result == AVIERR_OK) result = output.addVideoStream(header);
-    const std::int64_t length = input.streamLength(index);
-    // An unknown length of -1 counts as zero frames, so the body does not run and the division by
-    // length below never meets zero.
-    for (std::int64_t n = 0; result == AVIERR_OK && n < std::max<std::int64_t>(length, 0); ++n) {
+    for (std::int64_t n = 0; result == AVIERR_OK && n < length; ++n) {
         const auto *dib = static_cast<const std::uint8_t *>(reader.frame(n));
         if (!dib) {
-            // A stream may end before its announced length; one with no frame at all is lost.
+            // A stream may end before its announced or measured length; one with no frame at all
+            // is lost.
             if (n == 0) result = AVIERR_FILEREAD;
             break;
         }
@@ -348,9 +439,7 @@
         if (result == AVIERR_OK)
             result = output.writeFrame(n, packed.subspan(40), n == 0 ? AVIIF_KEYFRAME : 0);
         // Counts finished frames: with 200 in all, n = 49 reports 25 and the last one reports 100.
-        if (result == AVIERR_OK && callback &&
-            callback(static_cast<std::int32_t>((n + 1) * 100 / length)) != 0)
-            result = AVIERR_USERABORT;
+        if (result == AVIERR_OK && !progress.report(n + 1)) result = AVIERR_USERABORT;
     }
     // Called after a failure or an abort too, so the file is closed either way; the earlier error
     // is the one returned.
